The clear-pose scripts are typed in by hand, and nothing checks them. A row that steps past the end of its script makes the player show picture -1 for an update, and a first row that steps back makes UpdateClearPose read in front of the table. Neither mistake is noticed until someone clears a stage and looks. A script with such a mistake should stop the build instead. The pose logic in UpdateClearPose should also be separated into choosing the pose and playing it. The three poses must look, time and get chosen exactly as they do now.

UpdateClearPose currently does three jobs in one body. It picks a script on the update where stateTimer is 0, it interprets that script's rows, and it then goes on to the sword orbit and spin. The interpretation part trusts the tables completely. It compares step.ticks with poseTimer, follows step.next, and uses the resulting poseStep as an index with no bound of any kind.

The cause of the weakness is how next is encoded. ANIM_STEP_ON means one row further, ANIM_STEP_BACK means one row back, and any other value is an index. Whether a given value is valid therefore depends on where the row stands, which is easy to get wrong when a row is inserted or moved. The row {-1, 0, 0} looks like an end marker, but the stepping code gives it no special treatment.

The plain script, as it stands, behaves properly. Its first row is {8, 6, ANIM_STEP_ON}, so on the first update poseTimer is 0, the test 6 <= 0 fails, and frame 8 shows. On the seventh update poseTimer is 6, the step moves to row 1, and frame 9 shows. On the thirteenth update ANIM_STEP_BACK returns to row 0 and frame 8. Each picture lasts six updates.

Now suppose the second row read {9, 6, ANIM_STEP_ON} by mistake. On the thirteenth update poseStep becomes 2, which is the closing row, and p.frame becomes -1. That row has 0 ticks and next 0, so the fourteenth update goes back to row 0. The result is a player with picture -1 for one update in every cycle, which is easy to miss. If the first row said ANIM_STEP_BACK instead, the seventh update would index the table with -1, and that is undefined behaviour.

I could guard against this while the game runs, by clamping poseStep or by restarting the script when it reaches the closing row. I prefer not to. A clamp would hide the typing mistake behind a slightly wrong animation, and it would run on every update to protect against data that never changes after the build. The tables are fixed constants, so the compiler can verify them completely and the game pays nothing for it.

The check needs the table contents in constant expressions. A const array of a struct is not usable there, so the three tables become constexpr. The header declares them as extern const with sizes 10, 30 and 10. A constexpr definition that follows such a declaration has the same type and keeps external linkage, so any other code that refers to the tables by name still links. The row contents stay as they are.

The rule for what follows a row should exist once. If the check had its own copy of the ANIM_STEP_ON and ANIM_STEP_BACK handling, the two copies could drift apart, and the check would then approve scripts that play differently. I therefore put that rule in a small constexpr function, FollowingStep, which is used both by the compile-time check and by the code that plays the pose.

The check first finds the closing row, meaning the first row with frame -1, and takes its index as the script's length. For the plain script that length is 2. Each row before the closing one must have a non-negative frame and at least one tick, and must lead to an index from 0 up to but not including the length. In the mistaken script above, row 1 leads to 2, which is not below 2, so the static_assert fails. A first row with ANIM_STEP_BACK leads to -1 and fails as well.

A few less obvious cases come out of the same rule. A table without a closing row gets length 0 and is rejected, and so is one whose very first row is the closing one. A stray frame of -1 in the middle shortens the script, so a row that steps on into it fails. A row may name its own index, which holds a picture indefinitely, and I allow that because it is a sensible thing for a script to do.

Requiring at least one tick deserves a reason. A first row with 0 ticks would be skipped on the very first update, because 0 <= 0 holds at once. The same row reached later would still show for one update, because the step test runs once per call. A tick count that means two different things is almost certainly a mistake, so refusing it is better than documenting it. The rows around the table headers all have 3, 4 or 6 ticks, so the rule costs nothing.

With the rule in one place, the rest of UpdateClearPose separates naturally. ChoosePose answers which script to use. At present the function writes poseScript from the Z key and then overwrites it with POSE_BOSS when bossStage is not 0. Testing bossStage first gives the same answer: a boss stage with Z held still gets POSE_BOSS, an ordinary stage with Z held gets POSE_FLOURISH, and without Z it gets POSE_PLAIN. The key state is plain data, so not reading it on a boss stage has no side effect.

AdvancePose contains the stepping in its present order: compare the ticks, move on and zero poseTimer if they have run out, set the frame from the current row, then count poseTimer up. That order matters, because the frame has to come from the new row on the same update that steps. The resets of poseStep and poseTimer stay in UpdateClearPose under the stateTimer test, and the stateTimer increment, SwordOrbit and the spin still follow the pose. The header's declarations need no change.

For tests, I would pin the plain pose's frames across at least thirteen updates, expecting six of frame 8, six of frame 9 and then frame 8 again. The choice needs a case with Z held on an ordinary stage, one without Z, and one with Z held on a boss stage, plus a case where Z changes after the first update and the script stays the same. The rejection of broken scripts is covered by the build itself, and I would confirm it once by temporarily spoiling a row.

@@ -17,14 +17,16 @@
 #include "stage/stage.h"
 
 // clang-format off
-const AnimStep poseAnimPlain[10] = {
+// Each script starts at its first row and is closed by a row with frame -1, which never shows.
+// They are constexpr so that IsPlayable, further down, can check them during the build.
+constexpr AnimStep poseAnimPlain[10] = {
     // frame ticks next
     {8,  6, ANIM_STEP_ON},
     {9,  6, ANIM_STEP_BACK},
     {-1, 0, 0},
 };
 
-const AnimStep poseAnimFlourish[30] = {
+constexpr AnimStep poseAnimFlourish[30] = {
     // frame ticks next
     {10, 4, ANIM_STEP_ON},
     {11, 4, ANIM_STEP_ON},
@@ -37,7 +39,7 @@
     {-1, 0, 0},
 };
 
-const AnimStep poseAnimBoss[10] = {
+constexpr AnimStep poseAnimBoss[10] = {
     // frame ticks next
     {14, 3, ANIM_STEP_ON},
     {15, 3, ANIM_STEP_BACK},
@@ -71,12 +73,67 @@
     }
 }
 
+constexpr int POSE_SCRIPT_END = -1;  // the frame of the row that closes a script
+
+// The index of the row that follows row `step` of a script once its ticks have run out.
+constexpr int FollowingStep(const AnimStep* script, int step) {
+    switch (script[step].next) {
+        case ANIM_STEP_ON: return step + 1;
+        case ANIM_STEP_BACK: return step - 1;
+        default: return script[step].next;
+    }
+}
+
+// The number of rows before the closing one, or 0 when the table has no closing row.
+template <int N>
+constexpr int ScriptLength(const AnimStep (&script)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (script[i].frame == POSE_SCRIPT_END) return i;
+    }
+    return 0;
+}
+
+// Whether a script can loop for good: every row has a picture, shows for at least one frame and
+// leads to a row of the script, never to the closing row or off the table.
+template <int N>
+constexpr bool IsPlayable(const AnimStep (&script)[N]) {
+    int length = ScriptLength(script);
+    for (int i = 0; i < length; ++i) {
+        if (script[i].frame < 0 || script[i].ticks < 1) return false;
+        int next = FollowingStep(script, i);
+        if (next < 0 || next >= length) return false;
+    }
+    return length > 0;
+}
+
+static_assert(IsPlayable(poseAnimPlain), "poseAnimPlain is not a playable script");
+static_assert(IsPlayable(poseAnimFlourish), "poseAnimFlourish is not a playable script");
+static_assert(IsPlayable(poseAnimBoss), "poseAnimBoss is not a playable script");
+
 const AnimStep* PoseTable(int script) {
     switch (script) {
         case POSE_PLAIN: return poseAnimPlain;
         case POSE_BOSS: return poseAnimBoss;
         default: return poseAnimFlourish;
     }
+}
+
+// A boss stage has its own pose; on the others holding Z picks the flourish.
+int ChoosePose() {
+    if (stageState.bossStage != 0) return POSE_BOSS;
+    return keyStates[KEY_Z].down != 0 ? POSE_FLOURISH : POSE_PLAIN;
+}
+
+// Plays one update of the chosen script: steps on when the row's ticks have run out, then shows
+// the current row's picture.
+void AdvancePose(Actor& p) {
+    const AnimStep* script = PoseTable(p.poseScript);
+    if (script[p.poseStep].ticks <= p.poseTimer) {
+        p.poseStep = FollowingStep(script, p.poseStep);
+        p.poseTimer = 0;
+    }
+    p.frame = script[p.poseStep].frame;
+    p.poseTimer += 1;
 }
 
 }  // namespace
@@ -109,25 +166,11 @@
     Actor& p = playerActor;
     p.actionTimer = 0;
     if (p.stateTimer == 0) {
-        p.poseScript = keyStates[KEY_Z].down != 0 ? POSE_FLOURISH : POSE_PLAIN;
-        if (stageState.bossStage != 0) p.poseScript = POSE_BOSS;
+        p.poseScript = ChoosePose();
         p.poseStep = 0;
         p.poseTimer = 0;
     }
-    const AnimStep* script = PoseTable(p.poseScript);
-    const AnimStep& step = script[p.poseStep];
-    if (step.ticks <= p.poseTimer) {
-        if (step.next == ANIM_STEP_ON) {
-            p.poseStep += 1;
-        } else if (step.next == ANIM_STEP_BACK) {
-            p.poseStep -= 1;
-        } else {
-            p.poseStep = step.next;
-        }
-        p.poseTimer = 0;
-    }
-    p.frame = script[p.poseStep].frame;
-    p.poseTimer += 1;
+    AdvancePose(p);
     p.stateTimer += 1;
     SwordOrbit();
     swordActor.spin = std::fmod(swordActor.spin + CLEAR_SPIN_STEP, 2.0 * std::numbers::pi);
